In the tests for bodies without a length, the file host hands over its first answer in one go before it closes the connection. No case has the body go quiet partway and then continue. Please cover a body that arrives in two parts with a short lull between them, for fragmented and whole MP4 video and for MP3 music, so that a lull is not mistaken for the end.

FileAnswer builds the 200 answer from a head, the empty line and a single Send of the body, and then ends the connection with Drop or Close. The body is row.cut(file) when the request has no Range header, and the whole file when it has one that the host does not honour. UnsizedRow can vary the sample, the cut, the range support and the TLS ending, but not how the bytes arrive. For a body without a length, only the end of the connection marks the end of the data. A client that treated a quiet moment as the end, or lost its place in a box or frame when the data came in separate reads, could therefore pass these rows whenever the bytes arrive close together.

I add a flag to the row, false by default, and let FileAnswer split the first body in half with a Pause between the halves. Answer already offers Send and Pause as chainable steps, so the script needs nothing new from the server. SimulatedService::Item also has chunkBytes and chunkPauseMs, but they pace the answers of the service itself, while these rows depend on an answer that omits Content-Length and closes the connection. The split therefore belongs in FileAnswer. The flag sits between dropsTls and saved, because designated initializers must follow declaration order and the new refused row sets it after answersRanges and before saved.

Take a cut of 1001 bytes as an example. At present it goes out as one Send of 1001 bytes, followed by the close. With the flag set, 500 bytes go out, the server waits 100 milliseconds, and the remaining 501 bytes follow before the same close. With the flag unset, the same 1001 bytes still go out in one Send. If a client took the lull for the end, it would hold 500 bytes and ask for what lies past byte 500 instead of past byte 1001. The existing check on the Range header, which compares against the size of the cut, should catch that.

Only the request without a Range header is split. When the host ignores a range and sends the whole file again, that answer stays in one piece, so the new rows differ from their unsplit counterparts in the first delivery alone. Half the size is a plain choice that works for any sample. It probably falls inside a box or a frame, but the rows do not depend on that. The pause is long enough to separate the two sends and should be far below any wait the fetcher gives up after.

The outcomes must match those of the same cuts sent without a pause. A fragmented MP4 cut after one fragment is resumed when ranges are answered and refused when they are not. An MP3 cut after six frames is resumed. A whole MP4 with its moov last still shows its own end without range support. These four rows cover both media types and three of the ways a body can end up: completed, refused or accepted on its own evidence.

@@ -25,6 +25,7 @@
     bool music = false;        // the item's music (an extra) rather than its video
     bool answersRanges = true; // the file host answers "Range: bytes=N-" (else with all of the file again)
     bool dropsTls = false;     // the body ends without TLS's close_notify
+    bool inPieces = false;     // the first answer pauses halfway through its body
     bool saved = true;         // the whole file stands under its name in the end
 };
 
@@ -37,8 +38,13 @@
     if (range.isEmpty() || !row.answersRanges) {
         Answer answer = Answer::HeadOnly(200, {"Content-Type: " + type, "Accept-Ranges: bytes",
                                                "ETag: " + ETag, "Connection: close", "Server: Tengine"})
-                            .Send("\r\n")
-                            .Send(range.isEmpty() ? row.cut(file) : file);
+                            .Send("\r\n");
+        const QByteArray body = range.isEmpty() ? row.cut(file) : file;
+        const qsizetype half = body.size() / 2;
+        if (row.inPieces && range.isEmpty())
+            answer.Send(body.first(half)).Pause(100).Send(body.sliced(half));
+        else
+            answer.Send(body);
         return row.dropsTls ? answer.Drop() : answer.Close();
     }
     const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
@@ -141,6 +147,27 @@
      .cut = Whole,
      .music = true,
      .answersRanges = false},
+    // A lull is no end: only the close ends the body, and the outcome is that of the same bytes in one go.
+    {.name = "fragmented_mp4_in_pieces_resumed",
+     .sample = "mp4_fragmented.mp4",
+     .cut = OneFragment,
+     .inPieces = true},
+    {.name = "fragmented_mp4_in_pieces_refused",
+     .sample = "mp4_fragmented.mp4",
+     .cut = OneFragment,
+     .answersRanges = false,
+     .inPieces = true,
+     .saved = false},
+    {.name = "mp3_in_pieces_resumed",
+     .sample = "vbr_id3v1.mp3",
+     .cut = SixFrames,
+     .music = true,
+     .inPieces = true},
+    {.name = "whole_mp4_in_pieces_shows_its_end",
+     .sample = "mp4_moov_last.mp4",
+     .cut = Whole,
+     .answersRanges = false,
+     .inPieces = true},
     // TLS ended without its close notice looks like any other end of a body without a length.
     {.name = "tls_without_close_notify_resumed",
      .sample = "mp4_moov_first.mp4",
